GetProgress is documented to give a value from 0.0 to 1.0, but it can exceed 1.0. This happens when a running sub-task is worth more than its parent has left, and the excess also inflates the levels further out. In addition, very large unit counts wrap around in AddProgress and EndSubTask, so a level that is far past its total suddenly reads as barely started.

A level that overshoots should read as exactly complete, at any nesting depth and for any unit count. Progress that stays below completion must keep its current values. Progress displays rely on that range.

GetProgress walks the levels from the innermost outward. For each level it computes the done units plus the running child's worth times the child's fraction, and divides that sum by the level's total. The done units are limited to the total by std::min, but the sum is not. The limit therefore covers a level's own count and leaves out what the running child contributes on top of it.

A concrete case shows the effect. The root has a total of 100 and 90 units done, and a sub-task worth 20 units is complete with 10 of 10. The present code computes (90 + 20 × 1.0) / 100 and returns 1.1. When EndSubTask then credits the 20 units, the root holds 110, std::min cuts that to 100, and the result is 1.0. Progress thus rises above its documented maximum and drops back when the step ends.

The nested case is worse, because the result can look plausible. Suppose the root has nothing done, a step worth 50 has 10 of 10 units done, and inside it runs a step worth 4 that has done 2 of 4. The innermost fraction is 0.5, the middle one is (10 + 4 × 0.5) / 10 = 1.2, and the root becomes 50 × 1.2 / 100 = 0.6. The middle step is worth only half of the root, so 0.5 is the most it should contribute.

This second example decides where the limit belongs. Clamping only the value that GetProgress returns would turn 1.1 into 1.0, but it would leave 0.6 untouched, since 0.6 is a legal result that happens to be wrong. The limit has to apply to each level's fraction before that fraction is carried to the level outside it. Both examples then come out right, with 1.0 for the first and 0.5 for the second.

The alternative is to shrink the child's worth to what its parent has left. With 90 units done and a worth of 20, the child would then fill only the remaining 10 units. That is smoother, but it changes results that are valid today: a child at a quarter gives (90 + 5) / 100 = 0.95 now and would give 0.925. Capping the sum leaves every fraction at or below 1.0 as it is, so I prefer it.

The second weakness is in the counters themselves. AddProgress and EndSubTask both use a plain += on an unsigned long long, which wraps around silently. If the root has 40 units done and AddProgress receives the largest 64-bit value, the stored count becomes 39 and GetProgress returns 0.39. The same happens when a sub-task with that worth ends. The std::min in GetProgress cannot help, because the information is already lost by the time it reads the count.

Both additions should therefore stop at the largest value of the type. With that rule the count in the example becomes the maximum, std::min reduces it to 100, and the result is 1.0. The check has to compare the added units with the room that is left, that is, the maximum minus the current count. Adding first and comparing afterwards would also work for unsigned types, but the version with the remaining room states the intent directly.

I considered limiting the stored count to the level's total instead, which would make wrapping impossible in practice. That would discard the amount of the overshoot, and it would need special treatment for a level with a total of 0, where every count would collapse to 0. Storing the count as it was reported and interpreting it only when progress is read is closer to how the code works now.

The saturation has one consequence for callers. Someone could pass a huge value to AddProgress in order to step backwards through the wraparound. The interface describes the function as adding to the units that are done, and its parameter is unsigned, so I don't regard that as supported use. Such a call would now make the level complete. SetProgress is the documented way to set a count directly, including to a smaller one.

For the structure, I want the arithmetic in small functions in the unnamed namespace next to kRootUnits. AddUnits does the saturating addition, CloseInnermost pops a level and credits its worth, LevelFraction computes one level, and WholeFraction walks the stack. They work on ProgressLevel and the vector alone, so the class needs no new member. The methods keep what belongs to them, namely taking the lock and raising the event.

The walk currently carries two loose variables, fraction and childUnits, which are only meaningful together. A small InnerProgress struct makes that pairing explicit: what the inner level is worth to the level outside it, and how much of it is done. Its new value depends on the old one, so the fraction must be computed before the assignment takes effect. Building the complete pair on the right-hand side guarantees that.

A level with a total of 0 still has to be skipped before any division, and the worth and fraction of the level inside it must pass through unchanged. The interface describes such a step as passing on what the steps in it have done, so this rule stays as it is. EndSubTask also keeps its guard that the root is never popped, and it still raises the progress event when no sub-task is open. BeginSubTask keeps accepting a worth larger than the parent has left, and I want a comment there saying so, because that is where the overshoot originates.

For ordinary input the results should be bit-identical, not merely close. The order of operations therefore stays: convert to double, multiply worth by fraction, add the done units, divide by the total. Only then does std::min compare with 1.0. The example with 40 done units and a half-finished child worth 20 still gives exactly (40 + 10) / 100 = 0.5. The existing comments that explain the formula and the unused parentUnits of the root have to move along with the code and name its new place.

Tests should pin down the root at 90 with a full child worth 20, which must read 1.0 both before and after EndSubTask. They should also cover the nested case that must give 0.5, because it fails if somebody later moves the limit to the final result. For the counters, adding the largest 64-bit value to a root at 40 must read 1.0, and so must ending a sub-task of that worth. One case below completion, such as 0.95 for the quarter-finished child, guards the results that must not change.

@@ -4,19 +4,76 @@
  * only the innermost level. Each change is made under the write lock, and its event is raised only
  * after the lock is released, so handlers run outside it. Finish goes through the manager, which
  * claims the task, calls RaiseEnd and then destroys the task.
+ *
+ * Unit counts may overshoot a level's total. They are stored as reported, except that a sum stops
+ * at the largest count instead of wrapping around, and a level past its total reads as complete.
  */
 #include "TaskProgress.h"
 
 #include "TaskProgressMgr.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace TvlUtl {
 
 namespace {
-// The root is complete at 100 units; its parentUnits is never read, since GetProgress assigns it
-// to childUnits only after the last level.
+// The root is complete at 100 units; its parentUnits never counts, since WholeFraction stores it
+// in InnerProgress only after the last level.
 constexpr unsigned long long kRootUnits = 100;
+
+// What a level contributes to the level outside it while it is still open.
+struct InnerProgress {
+    unsigned long long units = 0;   // worth of the inner level, in units of the level outside it
+    double fraction = 0.0;          // how much of the inner level is done, from 0.0 to 1.0
+};
+
+// Adds to a count of done units and stops at the largest count. A sum that wrapped around would
+// make a level that is far past its total read as barely started.
+unsigned long long AddUnits(unsigned long long doneUnits, unsigned long long units)
+{
+    constexpr unsigned long long kMaxUnits = std::numeric_limits<unsigned long long>::max();
+    const unsigned long long room = kMaxUnits - doneUnits;
+    return units > room ? kMaxUnits : doneUnits + units;
+}
+
+// Pops the innermost level, which must not be the root. The parent gains the child's whole worth,
+// however far the child had got.
+void CloseInnermost(std::vector<ProgressLevel>& levels)
+{
+    const unsigned long long worth = levels.back().parentUnits;
+    levels.pop_back();
+    ProgressLevel& parent = levels.back();
+    parent.doneUnits = AddUnits(parent.doneUnits, worth);
+}
+
+// How much of one level is done: (done + worth × child fraction) / total. The total must not be 0.
+// The done units can fit the total and still exceed it together with the open child, so the result
+// is limited as well. Example: total 100, done 90, and a complete child worth 20 give 1.0, not 1.1.
+double LevelFraction(const ProgressLevel& level, const InnerProgress& child)
+{
+    const unsigned long long done = std::min(level.totalUnits, level.doneUnits);
+    const double childDone = static_cast<double>(child.units) * child.fraction;
+    const double fraction = (static_cast<double>(done) + childDone) / static_cast<double>(level.totalUnits);
+    return std::min(1.0, fraction);
+}
+
+// How much of the whole stack is done. Walks from the innermost level outward, folding each child's
+// fraction into its parent's. Example: root total 100, done 40; child worth 20, total 10, done 5.
+// The child gives 0.5, and the root gives (40 + 20 × 0.5) / 100 = 0.5.
+double WholeFraction(const std::vector<ProgressLevel>& levels)
+{
+    InnerProgress inner;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // A level with no total is skipped, and what the level inside it contributes passes
+        // through it unchanged to the level outside.
+        if (level->totalUnits == 0)
+            continue;
+        inner = InnerProgress{level->parentUnits, LevelFraction(*level, inner)};
+    }
+    return inner.fraction;
+}
 }
 
 using TvlUtils::ReadLock;
@@ -40,6 +97,8 @@
 {
     {
         const WriteLock hold(m_lock);
+        // The worth may be more than the parent has left. It is stored as passed; LevelFraction
+        // limits what the parent reads.
         m_levels.push_back({parentUnits, totalUnits});
     }
     Raise(m_progressEvent);
@@ -51,12 +110,8 @@
         const WriteLock hold(m_lock);
         // The root is never popped; ending a sub-task with no sub-task open changes nothing but
         // still raises the progress event.
-        if (m_levels.size() > 1) {
-            const unsigned long long worth = m_levels.back().parentUnits;
-            m_levels.pop_back();
-            // The parent gains the child's whole worth, however far the child had got.
-            m_levels.back().doneUnits += worth;
-        }
+        if (m_levels.size() > 1)
+            CloseInnermost(m_levels);
     }
     Raise(m_progressEvent);
 }
@@ -78,7 +133,8 @@
 {
     {
         const WriteLock hold(m_lock);
-        m_levels.back().doneUnits += units;
+        ProgressLevel& level = m_levels.back();
+        level.doneUnits = AddUnits(level.doneUnits, units);
     }
     Raise(m_progressEvent);
 }
@@ -123,22 +179,7 @@
 double TaskProgress::GetProgress()
 {
     const ReadLock hold(m_lock);
-    double fraction = 0.0;
-    unsigned long long childUnits = 0;
-    // Walks from the innermost level outward, folding each child's fraction into its parent's as
-    // (done + worth × child fraction) / total. Example: root total 100, done 40; child worth 20,
-    // total 10, done 5. The child gives 0.5, and the root gives (40 + 20 × 0.5) / 100 = 0.5.
-    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
-        // A level with no total is skipped, and both the fraction and childUnits pass through it
-        // unchanged to the level above.
-        if (level->totalUnits == 0)
-            continue;
-        const unsigned long long done = std::min(level->totalUnits, level->doneUnits);
-        fraction = (static_cast<double>(done) + static_cast<double>(childUnits) * fraction)
-            / static_cast<double>(level->totalUnits);
-        childUnits = level->parentUnits;
-    }
-    return fraction;
+    return WholeFraction(m_levels);
 }
 
 TvlStringT<wchar_t> TaskProgress::GetStepName()
